On CSV import, a cell such as 1e-60, which is not zero but too small for a float, is silently stored as 0. Refuse it as too small for the driver file, because a stored 0 hides the bad cell. Cells that really say zero must still import.

`ParseDecimal` rejects text that `strtod` does not read to the end, and it rejects results that are not finite. That catches overflow such as "1e999", but there is no matching check at the small end. For "1e-60" the double is finite and nonzero, while `strtof` returns 0. For "1e-400" even the double is 0. The row loop then passes that 0 to `SetNumber`, which surely accepts it, since 0 is an ordinary value to store. The message there already promises to report a number that is "too large or too small for the driver file", but by then the cell's real value is gone and nothing is left to refuse.

The check belongs next to `SetNumber`, because `value` is final there for every unit. An `sd_cm2` cell of "1e-100" shows why: its double is nonzero, but the diameter computed from it is about 4e-51, which becomes 0 when cast to float. A test inside `ParseDecimal` alone would have to know about the unit conversions. Testing `errno` for `ERANGE` is also a poor fit, because `strtof` may set it for subnormal floats that are still nonzero, and `SetNumber` should go on judging those. Comparing `value` with the double is not enough either, because with "1e-400" both are 0. So I compare the result with the text: if `value` is 0 but the digits before the exponent include one from 1 to 9, the number has been lost.

The exponent has to be left out of that search, otherwise "0e-60" would look nonzero because of its 6. An empty Q cell stands for 0 and contains no digits, so it counts as zero and still imports. With the present lines, "1e-60" in `fs_hz` stores 0 and the import succeeds. With the new check, the import fails with the line, the field and "\"1e-60\" is too large or too small for the driver file". "0.00" gives 0 both before and after. A tiny negative area is still reported as negative, because that test returns earlier.

Exported files should still import, since `ExactNumber` writes a form that reads back as the same float, so a nonzero record value never turns into 0. A test should pin the refusal of "1e-60" and "1e-400" in a plain column and of "1e-100" in `sd_cm2`. It should also confirm that "0", "-0.0", "0e-60" and an empty `qes` still import as zero.

@@ -151,8 +151,17 @@
   // "1.2.3" passes the character test, but strtod stops at the second point, so `end` falls short.
   // "1e999" is read to its end but gives infinity.
   if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
-  *as_float = std::strtof(text.c_str(), nullptr);  // exact for values written by export
+  // Exact for values written by export, but 0 for a number too small for any float, such as
+  // "1e-60"; IsWrittenAsZero tells that 0 from a real one.
+  *as_float = std::strtof(text.c_str(), nullptr);
   return d;
+}
+
+// Whether a cell stands for zero: "0", "-0.00", "0e5", or the empty cell of an unknown Q value.
+// The exponent is left out, since its digits cannot make a zero into another number.
+bool IsWrittenAsZero(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string::npos;
 }
 
 // The column index of each known name in the header; an error for a name
@@ -310,8 +319,10 @@
             break;
         }
         // The range is judged on the converted value, but the message quotes the cell as the user
-        // wrote it.
-        if (!record.SetNumber(s.quantity->field, value).ok()) {
+        // wrote it. A number that became 0 on the way is too small as well; SetNumber would take
+        // the 0 without complaint.
+        const bool vanished = value == 0 && !IsWrittenAsZero(text);
+        if (vanished || !record.SetNumber(s.quantity->field, value).ok()) {
           return Status::Error(Where(row.line, s.column->name) + "\"" + text +
                                "\" is too large or too small for the driver file");
         }
